The draw account's verdict on LeavesUnchanged cannot be fully trusted, nor easily followed up. When the rule holds for a draw, pixels altered since the previous measured draw are charged to it, so the rule can be blamed wrongly. The summary counts a draw that broke the rule among those that "changed nothing … by the rule", and gives only a total of the faults. Such a draw should answer for its own pixels alone, in the tables too. Pixels altered beforehand should be reported apart, and faults listed by scene, draw and picture with their first frame.

The account exists partly to check a rule: when LeavesUnchanged holds for a draw, that draw must not change a pixel. The verdict comes from After, which compares the frame kept in before with the frame just read into after. If currentRuled is set and the comparison finds a difference, it raises the group's ruleBroken and the overall ruleBroken, and the latter decides the exit status. So a wrong comparison here makes the tool fail for the wrong reason.

The comparison can be wrong because of how before is filled. Before reads the frame only when haveBefore is false, which is the case for a frame's first draw. Every later draw starts from the pixels that were read after the preceding one. The comment there says it openly: whatever alters the frame between two measured draws is counted to the later one. For an ordinary draw that is a small inaccuracy in a sum. For a draw under the rule it is a false accusation.

Take a frame in which something unmeasured alters 300 pixels after one measured draw, for example a draw that an effect sends without bracketing it. The next draw is under the rule and really changes nothing. Under the present lines, After compares the kept pixels with the new ones, finds changed equal to 300 and records a broken rule. With the frame read again right before the draw, changed is 0, the rule stands, and the 300 pixels are reported as a change made between draws.

The opposite error is possible too. If something alters a few pixels between the draws and the ruled draw happens to put them back, the kept frame and the final frame are equal, so the present comparison sees no change and a genuine fault is missed. A fresh read catches this as well, because the draw is then compared with what was actually in the buffer when it started.

The simplest cure would be to read before every draw. That gives up the saving the present comment describes, where five draws cost six reads instead of ten. I prefer to pay only where a verdict depends on it: Before reads again when ruled is true and the kept pixels would otherwise be used. If two of five draws are under the rule and neither comes first in the frame, the frame costs eight reads. The other draws keep their present accounting.

The extra read needs no new buffer. Between two draws, after holds only old pixels that the next Read overwrites, so Before can read into it, compare it with before, and swap the two. From then on before holds the fresh frame, and After works as it does now. The read happens before glBeginQuery, so it stays outside the occlusion query.

The pixels found by that comparison should not simply vanish, since they point to something the account does not measure. I count how many ruled draws had such a gap in front of them, add up the pixels, and keep the frame and time of the first. The summary prints one line about it only when there was a gap, so a run without one gets no such line. It does not affect ruleBroken, because no draw under the rule is at fault.

This does change some figures in the tables. For a ruled draw that follows such a gap, the changed value in its line is now its own, and the frame's total of changed pixels, which is built from those values, no longer includes the gap. If the draw changed nothing, it also moves to the unchanging counts of its group and its frame. The columns and their order stay as they are, so a reader of the tables needs no adjustment.

The second problem is in the summary. The column after "changed nothing" is headed "of them by the rule", so it should be a part of the column before it. The row prints group.ruled minus group.leftOut, which is every ruled draw that was made, including those that broke the rule. A group with a single ruled draw that changes 40 pixels therefore shows 1 draw, 0 that changed nothing, and 1 of those 0 by the rule.

The right figure also subtracts group.ruleBroken, which gives 0 in that example. For a group of ten draws of which seven are ruled, none is left out and one breaks the rule, the column goes from 7 to 6. I put the expression into Group as UnchangingByRule, because both the row and the total need it and they must agree. The total keeps collecting the column in total.ruled, so the line that prints it can stay. Without a fault, ruleBroken is 0 and both figures are what they are today.

The third point is what happens once a fault is real. Group counts ruleBroken for each scene, kind and picture, but the summary prints only the overall number. Whoever sees 3 there has to search the table of draws for lines where the rule held and the changed value is above 0. The groups already hold the answer, so after the total I print a short table of those with a fault, with how many draws broke the rule, the first frame and its milliseconds, and the most pixels that one of them changed.

The first frame matters because it tells where in the timeline to look, and the largest pixel count separates a rounding effect at an edge from a whole quad that shows. I record both in After, next to the counter, and set the frame and time while the group's count is still 0. Listing every broken draw would repeat the table of draws and could become very long, since a quad that breaks the rule probably does so in many frames.

The pixel comparison is now needed in two places, so it moves into a static helper, ChangedPixels, which keeps the present rule that a pixel counts once however many of its three channels differ. Both buffers are sized once in the constructor and only swapped afterwards, so they always have the same length. The class comment says that the pixels after one draw serve as those before the next, and it has to name the exception.

A test should drive the account with a small window and pin down four cases. A ruled draw after an unmeasured alteration reports 0 changed pixels and leaves RuleBroken at 0, while the summary names the gap. A ruled draw that changes pixels itself is counted once and listed with the right frame, and stays out of the "by the rule" column. A ruled draw that restores altered pixels is found at fault. An unruled draw after an alteration is still charged with it, as today.

@@ -34,7 +34,9 @@
 // and pass each call on to one shared Account, which writes the line for the draw and adds it to
 // the totals of its scene, kind and picture. The calls have to come in order: StartFrame, then
 // Before and After in pairs around the draws, EndFrame, and Summary once at the end. Within a
-// frame, the pixels read after one draw serve as the pixels before the next.
+// frame, the pixels read after one draw serve as the pixels before the next, except for a draw
+// under the rule (LeavesUnchanged held): the frame is read again right before it, so that it
+// answers for its own pixels alone.
 const char* const Usage =
     "Usage: draw_account [--step MS] [--start TIME] [--end TIME] [--out DIR] [--leave-out]\n"
     "                    [PROJECT]\n"
@@ -57,6 +59,15 @@
     double covered = 0;
     double coveredUnchanging = 0;
     double changed = 0;
+    // Where the first of the ruleBroken draws was made, and the most pixels that one of them
+    // changed. They mean nothing while ruleBroken is 0.
+    unsigned long firstBrokenFrame = 0;
+    unsigned firstBrokenMs = 0;
+    long mostBrokenPixels = 0;
+
+    // The draws made under the rule that changed nothing, as it says. They are a part of
+    // unchanging; a draw left out or one that broke the rule is not.
+    long UnchangingByRule() const { return ruled - leftOut - ruleBroken; }
 };
 
 using GroupKey = std::tuple<int, std::string, std::string>; // scene, kind, picture
@@ -103,11 +114,27 @@
     {
         current = {scene, kind, NameOf(texture)};
         currentRuled = ruled;
-        // Only a frame's first draw reads here, so five draws cost six reads instead of ten.
-        // Whatever alters the frame between two measured draws is therefore counted to the later
-        // one.
-        if (!haveBefore)
+        // A draw outside the rule starts from the pixels read after the one before it, so five
+        // such draws cost six reads instead of ten. Whatever alters the frame between two
+        // measured draws is therefore counted to the later one.
+        // A draw under the rule must not be blamed for that, so the frame is read again for it,
+        // and what had changed by then is counted apart.
+        if (!haveBefore) {
             Read(before);
+        } else if (ruled) {
+            // Between two draws after holds nothing that is still needed.
+            Read(after);
+            const long strays = ChangedPixels(before, after);
+            if (strays != 0) {
+                if (strayGaps == 0) {
+                    firstStrayFrame = frame;
+                    firstStrayMs = at;
+                }
+                ++strayGaps;
+                strayPixels += static_cast<double>(strays);
+            }
+            before.swap(after);
+        }
         glBeginQuery(GL_SAMPLES_PASSED, query);
     }
 
@@ -130,12 +157,7 @@
         else if (kind == "CopyToTexture")
             covered = static_cast<double>(window.Scaled(512)) * window.Scaled(512);
         Read(after);
-        long changed = 0;
-        // A pixel counts once, however many of its three channels differ.
-        for (size_t i = 0; i < after.size(); i += 3)
-            if (after[i] != before[i] || after[i + 1] != before[i + 1] ||
-                after[i + 2] != before[i + 2])
-                ++changed;
+        const long changed = ChangedPixels(before, after);
         // This draw's result becomes the next draw's starting point without copying; the old
         // pixels left in after are overwritten by the next Read.
         before.swap(after);
@@ -162,7 +184,13 @@
         if (currentRuled) {
             ++group.ruled;
             if (changed != 0) {
+                if (group.ruleBroken == 0) {
+                    group.firstBrokenFrame = frame;
+                    group.firstBrokenMs = at;
+                }
                 ++group.ruleBroken;
+                if (changed > group.mostBrokenPixels)
+                    group.mostBrokenPixels = changed;
                 // This total over all groups is what RuleBroken returns, and it decides the exit
                 // status.
                 ++ruleBroken;
@@ -216,13 +244,13 @@
             std::printf("| %d %s | %s | %s | %ld | %ld | %ld | %ld | %ld | %ld | %.1f | %.1f |\n",
                         std::get<0>(key), SceneName(std::get<0>(key)), std::get<1>(key).c_str(),
                         std::get<2>(key).c_str(), group.draws, group.unchanging,
-                        group.ruled - group.leftOut, group.leftOut, group.offScreen, group.sliver,
+                        group.UnchangingByRule(), group.leftOut, group.offScreen, group.sliver,
                         group.covered / 1e6, group.coveredUnchanging / 1e6);
             total.draws += group.draws;
             total.unchanging += group.unchanging;
-            // Left-out draws are taken off here as in the rows, so the column counts only draws
-            // that were made.
-            total.ruled += group.ruled - group.leftOut;
+            // The total's ruled holds the sum of the column as the rows show it: without the
+            // draws left out and without those that broke the rule.
+            total.ruled += group.UnchangingByRule();
             total.leftOut += group.leftOut;
             total.offScreen += group.offScreen;
             total.sliver += group.sliver;
@@ -241,11 +269,48 @@
                         repeats == blendRepeats.end() ? 0L : repeats->second);
         }
         std::printf("\ndraws that changed a pixel where the rule said none: %ld\n", ruleBroken);
+        if (ruleBroken != 0)
+            PrintBroken();
+        // Not a fault of the rule, but of something that changes the frame without being measured.
+        if (strayGaps != 0)
+            std::printf("pixels changed between two measured draws, found before %ld draws under "
+                        "the rule: %.0f (first in frame %lu, %u ms)\n",
+                        strayGaps, strayPixels, firstStrayFrame, firstStrayMs);
     }
 
     long RuleBroken() const { return ruleBroken; }
 
 private:
+    // The groups with a draw that broke the rule, in the order of the summary's rows. The frame
+    // and the time are those of the draw's line in draws.tsv.
+    void PrintBroken() const
+    {
+        std::printf("\n| scene | draw | picture | draws that broke the rule | first in frame "
+                    "| at (ms) | most pixels changed by one |\n");
+        std::printf("|---|---|---|---|---|---|---|\n");
+        for (const auto& [key, group] : groups) {
+            if (group.ruleBroken == 0)
+                continue;
+            std::printf("| %d %s | %s | %s | %ld | %lu | %u | %ld |\n", std::get<0>(key),
+                        SceneName(std::get<0>(key)), std::get<1>(key).c_str(),
+                        std::get<2>(key).c_str(), group.ruleBroken, group.firstBrokenFrame,
+                        group.firstBrokenMs, group.mostBrokenPixels);
+        }
+        std::printf("\n");
+    }
+
+    // How many pixels differ between two frames of the same size. A pixel counts once, however
+    // many of its three channels differ.
+    static long ChangedPixels(const std::vector<unsigned char>& from,
+                              const std::vector<unsigned char>& to)
+    {
+        long changed = 0;
+        for (size_t i = 0; i < to.size(); i += 3)
+            if (to[i] != from[i] || to[i + 1] != from[i + 1] || to[i + 2] != from[i + 2])
+                ++changed;
+        return changed;
+    }
+
     // "-" stands for a draw without a texture, "(own)" for a texture that was never given to Name.
     std::string NameOf(const Texture* texture) const
     {
@@ -284,6 +349,12 @@
     double frameCoveredUnchanging = 0;
     double frameChanged = 0;
     long ruleBroken = 0;
+    // Changes made between two measured draws, as found before a draw under the rule: how many
+    // such draws had one in front of them, the pixels in all, and where the first was found.
+    long strayGaps = 0;
+    double strayPixels = 0;
+    unsigned long firstStrayFrame = 0;
+    unsigned firstStrayMs = 0;
     std::map<int, long> blendSets;
     std::map<int, long> blendRepeats;
     bool blendKnown = false;
